Splitting a bisected hypergraph into its two halves runs on one thread, even when the hypergraph is large and the call has its other threads idle. The levels of coarsening and refinement already use those threads in that situation, so the split leaves them waiting at the top of the recursion. When a large hypergraph has the call's threads to itself, the two halves should be built side by side. Both halves must come out exactly as they do today for any number of threads, and small hypergraphs should keep the single pass over the pins that serves both sides.

SplitGraphPart__ does its work in one straight line. It allocates worst-case hyperedge lists for both sides, and DistributeHEdges fills them in a single loop over the hyperedges. CollapseHalf then runs on half 0 and after that on half 1 when Reconst is 1, and FillHalf copies first the left lists and then the right ones. None of this is handed to another thread, however many pins the hypergraph has.

The rest of the library already has a rule for this situation. LevelTasks__ returns the region's thread count when ctrl->alone is set and the level has at least kTaskPins pins, which is 65536, and returns 1 otherwise. The split at the top of the recursion is the natural case for that rule, because the whole hypergraph is being cut and the recursion into the halves cannot start until both exist. The recursive driver passes its bisection's control record to the split, so alone probably holds there for the topmost bisection. That still has to be checked, but if it does not hold, the code simply takes the sequential path.

The work divides cleanly by side. What goes into half[0] depends on graph, where, rename and the options, and never on what has gone into half[1]. The only thing that joins the two sides is the shared loop in DistributeHEdges, which counts the pins on each side and appends to whichever half qualifies. Collapsing and copying already work on one half at a time.

I therefore give DistributeHEdges a range of sides, first .. last. An internal hyperedge is appended only when its side lies in the range, and the reconstruction loop runs over the range instead of over 0 and 1. A call with 0 and 1 does exactly what the present loop does. A call with s and s fills only half[s], and it visits the hyperedges in the same order, so the list it produces is the same one.

The alternative is to split the hyperedges into chunks, with one task per chunk, and that would scale past two threads. It needs per-chunk counts and prefix sums to place the pieces, and it would leave CollapseSameHEdges__ as a sequential step per half anyway. Two tasks, one per half, cover distribution, collapsing and copying together with far less machinery, so I prefer that.

The price is that each task counts the pins of every hyperedge for itself, so the counting is done twice in total. With idle threads this costs no elapsed time worth worrying about, but on a single thread it would be pure loss. That is why the sequential path must not become two one-sided calls in a row. BuildHalves takes the same range as DistributeHEdges, so one call for both sides keeps the single counting pass, and the two paths share all their code.

Take a small input with where = {0, 1, 0, 1}, Reconst at 1, and unit-weight hyperedges {0, 2}, {0, 1, 2} and {1, 3}. The rename values are {0, 0, 1, 1}. Today the left lists receive {0, 1} from the first hyperedge and {0, 1} again from the second, while the right lists receive only {0, 1} from the third, since the second has a single pin on side 1. With 7 pins LevelTasks__ returns 1, so the new code makes the same single pass and hands the same lists to the collapse. A one-sided call for side 0 would count the third hyperedge, find that it belongs to side 1 and skip it, which again leaves the left lists unchanged.

Now take a hypergraph of 100,000 pins, with alone set and a region of 8 threads. Today one thread distributes all the pins and then handles the two halves in turn. Under the new lines LevelTasks__ returns 8, so two tasks start, and each of them counts 100,000 pins, appends only its own side, collapses its own lists and copies them. At most two threads are busy, so the gain is bounded by a factor of two. It should be closest to that with reconstruction, where collapsing probably takes a good share of the time.

Sharing between the tasks needs care. Both read graph, where, rename and ctrl, and neither writes to them. Each BuildHalves call has its own HalfLists array, and each task stores only into the HGraph of its own side. CollapseSameHEdges__ takes netind as a writable pointer, but that array belongs to the task's half. It also receives no control record, so the call's random stream and scratch memory are not reachable through its arguments.

InTasks__ fits better than SideBySide__, since the latter exists to keep trace output in order and this work prints nothing itself. InTasks__ also waits for both tasks and rethrows the first exception, so an error handler that throws on a failed allocation still reaches the caller. The allocation labels keep their texts. The lgraph and rgraph ones move into arrays indexed by side, because FillHalf now learns which side it serves from a number.

The vertex part stays sequential. The loop that fills slabel and scellwgt is a single light pass over the vertices, and splitting it by side would make each task scan all of them. Because that data is per vertex, I set nvtxs next to label and cellwgt and leave FillHalf with the hyperedges only. One side effect is that a half's working lists are released as soon as its exact-size copies exist. In the single-pass case this means the left working lists are gone before the right half is copied.

One thing to check is timing under DBG_TIME. Phase timers read the processor time of the thread running the phase, so if a timer surrounds the split, the share of a task that runs on another thread would be missing from it. That affects only the reported seconds and not the partition.

A test should build a hypergraph of at least 65536 pins and split it twice, once with alone false and once with alone true inside a parallel region of several threads. It should compare netptr, netind, netwgt, label, cellwgt, nvtxs and nfixed of both halves, with Reconst at 0 and at 1. A side without any hyperedge is worth including, because its pin list then has length zero on both paths.

@@ -18,6 +18,20 @@
 const char *const kWgtLabel[2] = {"SplitGraphPart: snetwgt[0]", "SplitGraphPart: snetwgt[1]"};
 const char *const kLabelLabel[2] = {"SplitGraphPart: slabel[0]", "SplitGraphPart: slabel[1]"};
 const char *const kCellLabel[2] = {"SplitGraphPart: scellwgt[0]", "SplitGraphPart: scellwgt[1]"};
+const char *const kHalfPtrLabel[2] = {"SplitGraphPart: lgraph->netptr",
+                                      "SplitGraphPart: rgraph->netptr"};
+const char *const kHalfIndLabel[2] = {"SplitGraphPart: lgraph->netind",
+                                      "SplitGraphPart: rgraph->netind"};
+const char *const kHalfWgtLabel[2] = {"SplitGraphPart: lgraph->netwgt",
+                                      "SplitGraphPart: rgraph->netwgt"};
+
+// Allocates the lists of side s with room for every hyperedge and every pin.
+void AllocateHalf(HalfLists &h, const HGraph *graph, int s) {
+  h.netptr = imalloc__(graph->nhedges + 1, kPtrLabel[s]);
+  h.netind = imalloc__(graph->netptr[graph->nhedges], kIndLabel[s]);
+  h.netwgt = imalloc__(graph->nhedges, kWgtLabel[s]);
+  h.netptr[0] = 0;
+}
 
 // Appends the pins of e lying on side (all of them when side is -1),
 // renumbered into the half, as one hyperedge of weight w.
@@ -32,18 +46,22 @@
   h.netptr[++h.nhedges] = end;
 }
 
-// Distributes the hyperedges: internal ones go whole to their side; a cut one
+// Distributes the hyperedges to the sides first .. last and passes over what
+// belongs to the other side, so a call for each side gives the same lists as
+// one call for both. Internal hyperedges go whole to their side; a cut one
 // is dropped, or with reconstruction each side keeps its pins as a hyperedge
 // of the full weight when it holds at least two of them.
 void DistributeHEdges(const CtrlType *ctrl, const HGraph *graph, const int *where,
-                      const int *rename, HalfLists half[2]) {
+                      const int *rename, HalfLists half[2], int first, int last) {
   for (int e = 0; e < graph->nhedges; ++e) {
     int cnt[2] = {0, 0};
     for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; ++j) cnt[where[graph->netind[j]]]++;
     if (cnt[0] == 0 || cnt[1] == 0) {
-      AppendHEdge(half[cnt[1] > 0 ? 1 : 0], graph, e, graph->netwgt[e], where, rename, -1);
+      int s = cnt[1] > 0 ? 1 : 0;
+      if (first <= s && s <= last)
+        AppendHEdge(half[s], graph, e, graph->netwgt[e], where, rename, -1);
     } else if (ctrl->opt.Reconst == 1) {
-      for (int s = 0; s < 2; ++s)
+      for (int s = first; s <= last; ++s)
         if (cnt[s] > 1) AppendHEdge(half[s], graph, e, graph->netwgt[e], where, rename, s);
     }
   }
@@ -62,15 +80,28 @@
   h.netwgt = wgt;
 }
 
-// Gives a half exact-size copies of its hyperedge lists.
-void FillHalf(HGraph *half, const HalfLists &h, int nvtxs, const char *ptrlabel,
-              const char *indlabel, const char *wgtlabel) {
+// Gives the half of side s exact-size copies of its hyperedge lists.
+void FillHalf(HGraph *half, const HalfLists &h, int s) {
   int npins = h.netptr[h.nhedges];
-  half->netptr = icopy__(h.nhedges + 1, h.netptr, imalloc__(h.nhedges + 1, ptrlabel));
-  half->netind = icopy__(npins, h.netind, imalloc__(npins, indlabel));
-  half->netwgt = icopy__(h.nhedges, h.netwgt, imalloc__(h.nhedges, wgtlabel));
+  half->netptr = icopy__(h.nhedges + 1, h.netptr, imalloc__(h.nhedges + 1, kHalfPtrLabel[s]));
+  half->netind = icopy__(npins, h.netind, imalloc__(npins, kHalfIndLabel[s]));
+  half->netwgt = icopy__(h.nhedges, h.netwgt, imalloc__(h.nhedges, kHalfWgtLabel[s]));
   half->nhedges = h.nhedges;
-  half->nvtxs = nvtxs;
+}
+
+// Builds the hyperedges of the halves of sides first .. last in one pass over
+// the hypergraph. It writes only into those halves, so calls for different
+// sides may run side by side.
+void BuildHalves(const CtrlType *ctrl, const HGraph *graph, const int *where, const int *rename,
+                 HGraph *const sgraph[2], int first, int last) {
+  HalfLists half[2];
+  for (int s = first; s <= last; ++s) AllocateHalf(half[s], graph, s);
+  DistributeHEdges(ctrl, graph, where, rename, half, first, last);
+  for (int s = first; s <= last; ++s) {
+    if (ctrl->opt.Reconst == 1) CollapseHalf(half[s]);
+    FillHalf(sgraph[s], half[s], s);
+    ZBfree__(&half[s].netptr, &half[s].netind, &half[s].netwgt);
+  }
 }
 
 }  // namespace
@@ -85,21 +116,19 @@
   int snvtxs[2] = {0, 0};
   for (int i = 0; i < nvtxs; ++i) rename[i] = snvtxs[where[i]]++;
 
-  HalfLists half[2];
   int *slabel[2], *scellwgt[2];
   for (int s = 0; s < 2; ++s) {
-    half[s].netptr = imalloc__(graph->nhedges + 1, kPtrLabel[s]);
-    half[s].netind = imalloc__(npins, kIndLabel[s]);
-    half[s].netwgt = imalloc__(graph->nhedges, kWgtLabel[s]);
-    half[s].netptr[0] = 0;
     slabel[s] = imalloc__(snvtxs[s], kLabelLabel[s]);
     scellwgt[s] = imalloc__(snvtxs[s], kCellLabel[s]);
   }
 
-  DistributeHEdges(ctrl, graph, where, rename, half);
-  if (ctrl->opt.Reconst == 1) {
-    CollapseHalf(half[0]);
-    CollapseHalf(half[1]);
+  // A large hypergraph with the call's threads to itself has each half built
+  // in a task of its own; otherwise one pass over the pins serves both.
+  HGraph *const sgraph[2] = {lgraph, rgraph};
+  if (LevelTasks__(ctrl, npins) > 1) {
+    InTasks__(2, [&](int s) { BuildHalves(ctrl, graph, where, rename, sgraph, s, s); });
+  } else {
+    BuildHalves(ctrl, graph, where, rename, sgraph, 0, 1);
   }
 
   for (int i = 0; i < nvtxs; ++i) {
@@ -108,10 +137,8 @@
     scellwgt[s][rename[i]] = graph->cellwgt[i];
   }
 
-  FillHalf(lgraph, half[0], snvtxs[0], "SplitGraphPart: lgraph->netptr",
-           "SplitGraphPart: lgraph->netind", "SplitGraphPart: lgraph->netwgt");
-  FillHalf(rgraph, half[1], snvtxs[1], "SplitGraphPart: rgraph->netptr",
-           "SplitGraphPart: rgraph->netind", "SplitGraphPart: rgraph->netwgt");
+  lgraph->nvtxs = snvtxs[0];
+  rgraph->nvtxs = snvtxs[1];
   lgraph->label = slabel[0];
   lgraph->cellwgt = scellwgt[0];
   rgraph->label = slabel[1];
@@ -121,6 +148,5 @@
   lgraph->nfixed = (int)((double)((float)graph->nfixed * ctrl->TargetFrac) + 0.4);
   rgraph->nfixed = graph->nfixed - lgraph->nfixed;
 
-  for (int s = 0; s < 2; ++s) ZBfree__(&half[s].netptr, &half[s].netind, &half[s].netwgt);
   ZBfree__(&rename);
 }
